The sweep merge keeps its place by hand. It cuts rows out of a piece's text with start and end offsets, finds repeated tasks by comparing each row with the two before it, and matches each piece's path to its text through a shared index. A reader has to check this arithmetic before trusting the checks around it. Please rewrite these walks so that the code speaks directly of lines, runs of equal tasks and pieces. This is a readability change: merged output, refusals, their wording and their order must stay as they are.

The job of this code is simple to state: read the pieces, take their rows, sort them, and refuse repeats. The present lines express much of it through positions. `TakeRows` keeps `start` and `end`, `Repeated` looks at `i - 1` and `i - 2`, and `MergeSweep` uses `i` to pair `request.pieces[i]` with `texts[i]`. None of these gives a wrong result today, so this is about clarity, and whatever I write has to behave the same.

`TakeRows` is the most delicate of the three. It finds the header's line break, adds one, and then repeats the same step for every row, with `start = end + 1` at the bottom of the loop. Take the text "task,x\n1,a\n2,b\n", which is 15 characters long, with the short header standing in for a real one. `start` is 7 and `end` is 10, so the row is "1,a". Then `start` is 11 and `end` is 14, so the row is "2,b". Finally `start` is 15 and the loop ends.

That arithmetic holds only if every line has a line break. For "task,x\n1,a" the second `find` returns `npos`. The row still comes out as "1,a", but `npos + 1` wraps to 0, so the next turn would begin at the header again and treat it as a row. This does not happen in a merge, because `MergeSweep` refuses a text whose last character is not a line break before it calls `TakeRows`. Still, the loop depends on a check made in another function, and nothing in the loop says so.

I want one operation that takes the first line off a view and returns it. `TakeLine` cuts the view at the first line break, or uses all of it when there is none, and then removes that line and its break from the front. The number of characters removed is capped at the size of the view, so a text without a final break ends up empty. `TakeRows` receives its `text` as a `std::string_view` by value, so it can consume it without touching the piece's string.

With the 15-character example, the first call returns "task,x" and leaves "1,a\n2,b\n". The next two return "1,a" and "2,b", and then the view is empty and the loop ends. The rows and their line numbers, 2 and 3, are the same as now. An empty line inside a piece is still returned as an empty row, because the loop stops on an empty remainder and not on an empty row, so such a line still reaches the checks that follow.

`FirstLine` remains useful, since the header has to be compared without consuming anything. I define it through `TakeLine` on its own by-value copy of the view. That leaves one place that decides what a line is, including the case without a line break.

I considered `std::views::split` for the rows. It would yield an empty last part after the final line break, which I would have to skip, and each part would have to be turned back into a `std::string_view`. A small function that consumes the view is shorter and has no special last part.

`Repeated` has a different problem. Its condition skips a row if it differs from the previous one, or if the row two places back has the same task. The second half exists only so that a task found three times is reported once, and it needs a worked example in the comment to be understood. What the function is really looking for is runs: in sorted rows, all rows of one task are neighbours, and a run longer than one row is a repeat.

So I walk from run to run. `std::ranges::find_if` with the projection `&Row::task` finds the first row with another task, and the distance to it is the length of the run. For the tasks 3,3,3,5,5 the present code appends 3 at the second row, skips the third because of the row two places back, and appends 5 at the last row, giving "3,5". The new loop sees a run of three and a run of two, and gives "3,5" as well. For 1,2,2,4 both give "2".

The limit of five stays in the loop condition, so seven repeated tasks still produce the first five numbers. An empty vector gives an empty string, because the first run already starts at the end. Each search begins at a row that matches its own task, so `next` is always beyond `run` and the loop advances. The search is linear over the rows, as the present loop is.

In `MergeSweep` the path and the text of a piece belong together, so I put them in one small struct and iterate over those. Binding the members to `piece` and `text` lets the rest of the loop body go on using `piece` as the path. Walking the two containers in parallel with a zip view would also remove the index, but that is C++23, and it would leave the pair implicit. I copy the path into the struct and do not hold a reference, because paths are short and the struct then carries no lifetime condition.

The existing comment about storage matters here. The header and the rows are views into the texts, and moving a short string can move its characters with it. The present code sizes the vector once for that reason. I fill the new vector with every path before the first text is read, and add nothing to it afterwards, so the strings stay where they are. The comment has to describe that order, since the vector is no longer created at its full size in a single declaration.

The `i > 0` test also needs a replacement. The first piece is read before the loop because its header is the measure for the others, and reading it again would invalidate the header view. An empty first text is refused before the loop, so inside it an empty text can only belong to a piece that has not been read yet. The loop therefore reads a piece when its text is empty, and the next line refuses it if it is still empty. The check for a final line break no longer needs its own emptiness test, because an empty text has already returned by then. The messages and the order in which they are tried stay the same.

Two smaller lines follow. The sort names its key, `&Row::task`, where a lambda now compares the same field of two rows. It stays a stable sort in ascending order. The size sum before `reserve` goes over the same texts through the struct. The merge command calls `MergeSweep` with a request and an outcome, and that signature is untouched.

Tests of the merge should need no change. If some of these cases are not covered yet, they are worth pinning down: a task present three times beside one present twice, which should be named once each; more than five repeated tasks; a second piece that is empty; a piece whose last row lacks its line break, which should still be refused with the advice to use --resume; and a single piece, which exercises the text that is read before the loop.

@@ -44,8 +44,22 @@
   return ReadWholeText(path, text);
 }
 
-// Without a line break find returns npos, and the whole text counts as the line.
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// One piece of the sweep: where it is, and what it holds once it has been read.
+struct PieceText {
+  std::string path;
+  std::string text;
+};
+
+// Takes the first line off the front of `text` and returns it without its newline. Without a line
+// break the whole text counts as the line, and nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The same line, with the caller's text left as it is.
+std::string_view FirstLine(std::string_view text) { return TakeLine(text); }
 
 std::optional<std::string> ReadPieceRecord(const std::string& piece, RecordSummary& record) {
   const std::string path = RecordPathFor(piece);
@@ -66,11 +80,10 @@
                                     std::vector<Row>& rows) {
   // Every comma counts as a separator. There is one more field than commas, hence the + 1 in the
   // message below.
-  const auto columns = std::ranges::count(FirstLine(text), ',');
-  size_t start = text.find('\n') + 1;
-  for (int64_t line = 2; start < text.size(); ++line) {
-    const size_t end = text.find('\n', start);
-    const std::string_view row = text.substr(start, end - start);
+  const auto columns = std::ranges::count(TakeLine(text), ',');
+  // With the header taken, `text` begins at line 2; every turn takes one more line off it.
+  for (int64_t line = 2; !text.empty(); ++line) {
+    const std::string_view row = TakeLine(text);
     const std::string where = piece + ": line " + std::to_string(line) + ": ";
     int64_t task = 0;
     if (plan != nullptr) {
@@ -83,7 +96,6 @@
              " fields where the header has " + std::to_string(columns + 1) + ": a row cut short or run together";
     }
     rows.push_back({task, row});
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -92,12 +104,15 @@
 std::string Repeated(const std::vector<Row>& sorted) {
   std::string repeated;
   int found = 0;
-  for (size_t i = 1; i < sorted.size() && found < 5; ++i) {
-    // Needs the rows sorted by task. The second test reports a task once however often it occurs:
-    // for 3,3,3,5,5 the third 3 is skipped because the row two places back is also 3, and the
-    // result is "3,5".
-    if (sorted[i].task != sorted[i - 1].task || (i > 1 && sorted[i - 2].task == sorted[i].task)) continue;
-    repeated += (found++ ? "," : "") + std::to_string(sorted[i].task);
+  // Needs the rows sorted by task, so that all rows of one task form a run. Going from run to run
+  // reports a task once however often it occurs: 3,3,3,5,5 is a run of three and a run of two, and
+  // the result is "3,5".
+  for (auto run = sorted.begin(); run != sorted.end() && found < 5;) {
+    const int64_t task = run->task;
+    const auto next = std::ranges::find_if(
+        run, sorted.end(), [task](int64_t other) { return other != task; }, &Row::task);
+    if (next - run > 1) repeated += (found++ ? "," : "") + std::to_string(task);
+    run = next;
   }
   return repeated;
 }
@@ -125,12 +140,15 @@
     return files.error();
   }
 
-  // Sized for all pieces at once, because growing the vector later could move the strings and
-  // leave the header and rows pointing at storage that is gone.
-  std::vector<std::string> texts(request.pieces.size());
-  if (auto problem = ReadPiece(first, texts[0])) return problem;
-  const std::string_view header = FirstLine(texts[0]);
-  if (texts[0].empty()) return first + ": empty; its shard wrote nothing, so run it again";
+  // Holds every piece before the first text is read, because growing the vector later could move
+  // the texts and leave the header and rows pointing at storage that is gone.
+  std::vector<PieceText> pieces;
+  pieces.reserve(request.pieces.size());
+  for (const std::string& path : request.pieces) pieces.push_back({path, {}});
+  std::string& firstText = pieces.front().text;
+  if (auto problem = ReadPiece(first, firstText)) return problem;
+  const std::string_view header = FirstLine(firstText);
+  if (firstText.empty()) return first + ": empty; its shard wrote nothing, so run it again";
   if (!IsSummaryHeader(header)) {
     // Its rows are checked against the tasks this version plans, and the merged record
     // would name this version: pieces of an earlier version are merged by that version.
@@ -148,15 +166,15 @@
   }
   std::vector<Row> rows;
   // The first piece goes through the same checks as the rest; only its text is already read, and
-  // reading it again would invalidate the header view.
-  for (size_t i = 0; i < request.pieces.size(); ++i) {
-    const std::string& piece = request.pieces[i];
-    if (i > 0) {
-      if (auto problem = ReadPiece(piece, texts[i])) return problem;
-    }
-    if (texts[i].empty()) return piece + ": empty; its shard wrote nothing, so run it again";
-    if (FirstLine(texts[i]) != header) return piece + ": its header differs from that of " + first;
-    if (!texts[i].empty() && texts[i].back() != '\n') {
+  // reading it again would invalidate the header view. It was found not to be empty, so a text
+  // that is empty at the start of a turn is one still to be read.
+  for (auto& [piece, text] : pieces) {
+    if (text.empty()) {
+      if (auto problem = ReadPiece(piece, text)) return problem;
+    }
+    if (text.empty()) return piece + ": empty; its shard wrote nothing, so run it again";
+    if (FirstLine(text) != header) return piece + ": its header differs from that of " + first;
+    if (!text.ends_with('\n')) {
       return piece + ": its last row is cut short; run its shard again with --resume";
     }
     RecordSummary record;
@@ -173,12 +191,12 @@
       return piece + ": belongs to another experiment than " + first + " (identity = \"" + record.identity +
              "\", not \"" + firstRecord.identity + "\")";
     }
-    if (auto problem = TakeRows(piece, texts[i], request.planOf ? &plan : nullptr, rows)) return problem;
+    if (auto problem = TakeRows(piece, text, request.planOf ? &plan : nullptr, rows)) return problem;
   }
 
   // The checks below depend on this order: equal tasks become neighbours, and the last row has the
   // highest number.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.task < b.task; });
+  std::ranges::stable_sort(rows, {}, &Row::task);
   if (const std::string repeated = Repeated(rows); !repeated.empty()) {
     return "tasks found more than once: " + repeated;
   }
@@ -205,7 +223,7 @@
 
   std::string merged;
   size_t size = 0;
-  for (const std::string& text : texts) size += text.size();
+  for (const PieceText& piece : pieces) size += piece.text.size();
   // The sum is more than enough, since the header of every piece but one is dropped.
   merged.reserve(size);
   merged.append(header).append("\n");
